When the ages cannot be binned, the refusal message blames ages that are too close together for single precision, whatever really went wrong. An age outside the range gets the same explanation, which sends the user looking in the wrong place.

The message should say how many ages lie below the first bin or above the last one, and where that bin starts or ends. For ages too close together or a range without positive width, keep today's wording and follow it with the age where binning stops, or with the range. Which samples are refused must not change.

The refusal text that refuse_binning passes to rio::stop ends with a fixed parenthesis, "(ages too close together for single precision)". That is one diagnosis for a failure with several causes. bin_ages only returns false, at the point where m exceeds max_bins, and by then nothing records which datum was being tested or where the bin edge stood.

The test for a datum is 0.0f <= d && d < w, where d is the datum minus the lower edge x. Three situations make it fail until the bins run out. The width w can be zero or negative, so that no d satisfies it. The edge can fail to advance because w is smaller than the spacing of floats at that age. Or the datum can simply lie outside the range. Only the second is exactly what the message describes.

Take ages 5, 20 and 30 with a range of 10 to 40. The width is 0.15 and the first lower edge is 9.925. For the age 5, d is about -4.9, and it becomes more negative each time a bin is closed, so binning is refused on the very first age. Today the message says that 3 ages from 5 to 30 Ma cannot be binned in bins of width 0.15 Ma because they are too close together, although they are not close at all. With the change, the parenthesis reads "(ages below the first bin, which starts at 9.925 Ma: 1 of 3)".

The opposite end works the same way. With ages 12, 20 and 45 in the same range, the first two are counted and 45 uses up the bins. The first bin is centred on range_lo, so a bin centred on range_hi is still available, as long as it stays open; it ends at range_hi plus half a width. The new text is "(ages above the last bin, which ends at 40.075 Ma: 1 of 3)". I compare with that edge and not with range_hi, because an age just above range_hi but within half a width is accepted today, and the message must not call it out of range.

To name the cause, I need the state at the moment of refusal. The signature of bin_ages is declared in the header and used elsewhere, so I leave it alone. The loop moves into an internal fill_bins with an extra StopPoint argument that receives the index of the datum and the current lower edge, and bin_ages becomes a thin wrapper that discards it. The arithmetic of the loop is untouched, so the same samples are accepted and the same bins come out.

refuse_binning then has to learn the stop point, and its signature is equally fixed. I let it run fill_bins again into a scratch Bins. grainmix_run calls it with the same ages and range that bin_ages has just refused, and bin_age_distribution does likewise, so the second pass stops at the same place. It costs one more pass over data in a run that is about to end. Keeping the stop point in a static variable would avoid that, but it would tie the message to whichever call happened last, which is worse.

I also considered working out the cause from the ages and the range alone, without a second pass. That covers ages outside the range, but not the single-precision case, where the interesting fact is which age the binning reached and where the edge got stuck. Deriving that separately would mean a second version of the loop, and the two could drift apart. For the same reason, the width and the first edge become two small helpers, bin_width and first_edge, shared by the loop and the explanation.

The order of the checks matters. A width that is not positive comes first, because the edges mean nothing without one. I write that check as !(w > 0.0f), so that a range that is not a number ends up there too. Next comes an age below the first edge; since the data are ascending, that can only be the age at the front, and std::lower_bound gives the number of ages below the edge. Then comes an age at or beyond the end of the last bin, where every age from the stop index on is outside. Whatever remains is the single-precision case.

For that remaining case the existing parenthesis is right, so it stays word for word and the detail follows it. Take the ages 3000 and 3000.000244140625 with those same values as the range. The width is about 1.2207e-06, but neighbouring floats near 3000 are about 0.000244 apart, so adding w to x gives 3000 again. The first age is counted and the second never reaches its bin. Today the message reports "2 ages from 3000 to 3000 Ma", which hardly helps anyone find the pair.

The cause of that is num, which formats with "%g" and therefore with six significant digits. Nine digits are enough to tell any two floats apart, so num gets a digits parameter with a default of 6, and the existing calls print exactly what they print now. Only the new detail asks for nine. The example then ends with "; binning stops at age 2 of 2, 3000.00024 Ma, with the bin edge at 3000 Ma". I do not use nine digits everywhere, because a float such as 0.1 would then appear as 0.100000001.

A range without positive width also keeps the present parenthesis, followed by the range itself. With two ages of 30 and a range from 30 to 30, w is 0 and the text gains "; the range 30 to 30 Ma gives the bins no positive width". If the ends are the wrong way round, printing them in that order makes it plain. Keeping the old words here also spares anyone who matches on them in the case of identical ages, where they are a fair description.

refuse_binning must stop the run whatever it is given, and it already allows for an empty sample. So if the second pass succeeds, as it does for an empty sample with a positive width, the reason falls back to the present parenthesis, and the code never indexes into an empty span. The comment in the loop saying that the datum lies above the current bin is not true of an age below the range, so I reword it and say at the containment test what happens to such an age.

A test should pin down the four endings with the values above, through bin_age_distribution and its exit status of 1, and it should check that bin_ages still returns false for each of them. It should also include an age between range_hi and the end of the last bin, for example 40.05 in the range 10 to 40, and expect it to be accepted. The existing exit tests probably match the opening part of the message, which is unchanged, but their pattern still has to be checked against the new endings.

@@ -26,12 +26,29 @@
     return static_cast<float>((ix1 + ix2 * static_cast<double>(RM2)) * static_cast<double>(RM1));
 }
 
-std::string num(double v)
+// Six significant digits read well in a message; nine tell any two floats apart.
+std::string num(double v, int digits = 6)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
 }
+
+// Where a refused binning stopped: the datum that found no bin and the lower edge of the bin it
+// was last tested against.
+struct StopPoint {
+    int index = 0;
+    float edge = 0.0f;
+};
+
+float bin_width(float range_lo, float range_hi)
+{
+    return static_cast<float>((static_cast<double>(range_hi) - range_lo) / 200.0);
+}
+
+// Half a width lower, so the first bin is centred on range_lo: for 0 to 100, w is 0.5 and the
+// bin covers -0.25 to 0.25.
+float first_edge(float range_lo, float w) { return static_cast<float>(range_lo - w / 2.0); }
 
 }  // namespace
 
@@ -71,13 +88,15 @@
 
 void sort_ascending(std::span<float> values) { std::sort(values.begin(), values.end()); }
 
-bool bin_ages(std::span<const float> sorted, float range_lo, float range_hi, Bins& b)
+namespace {
+
+// The loop of bin_ages; when it returns false, `at` tells where the binning stopped.
+bool fill_bins(std::span<const float> sorted, float range_lo, float range_hi, Bins& b,
+               StopPoint& at)
 {
     const int n = static_cast<int>(sorted.size());
-    const float w = static_cast<float>((static_cast<double>(range_hi) - range_lo) / 200.0);
-    // Half a width lower, so the first bin is centred on range_lo: for 0 to 100, w is 0.5 and the
-    // bin covers -0.25 to 0.25.
-    float x = static_cast<float>(range_lo - w / 2.0);  // lower edge of the current bin
+    const float w = bin_width(range_lo, range_hi);
+    float x = first_edge(range_lo, w);  // lower edge of the current bin
     float cum = 0.0f, cnt = 0.0f;
     int m = 1;
     b.cum_frac[0] = 0.0f;
@@ -87,15 +106,20 @@
     // bin 2, which stays open, so nbins is 1.
     while (i < n) {
         const float d = static_cast<float>(static_cast<double>(sorted[i]) - x);
-        // The upper edge is exclusive: a datum exactly on it belongs to the next bin.
+        // The upper edge is exclusive: a datum exactly on it belongs to the next bin. A datum
+        // below the first bin fails the test for every bin and is refused in the end.
         if (0.0f <= d && d < w) {
             cum = cum + 1.0f;
             cnt = cnt + 1.0f;
             ++i;
             continue;
         }
-        // The datum lies above the current bin: the bin is complete.
-        if (m > max_bins) return false;
+        // The datum lies outside the current bin: the bin is complete.
+        if (m > max_bins) {
+            at.index = i;
+            at.edge = x;
+            return false;
+        }
         b.bin_centre[m] = static_cast<float>(w / 2.0 + x);
         b.cum_frac[m] = static_cast<float>(static_cast<double>(cum) / n);
         b.cum_percent[m] = static_cast<float>((static_cast<double>(cum) / n) * 100.0);
@@ -110,15 +134,53 @@
     return true;
 }
 
+// The end of the refusal message: why `sorted` cannot be binned. The binning is repeated to find
+// the datum it stops at.
+std::string refusal_reason(std::span<const float> sorted, float range_lo, float range_hi)
+{
+    const std::string too_close = " (ages too close together for single precision)";
+    const float w = bin_width(range_lo, range_hi);
+    if (!(w > 0.0f))
+        return too_close + "; the range " + num(range_lo) + " to " + num(range_hi) +
+               " Ma gives the bins no positive width";
+    Bins scratch;
+    StopPoint at;
+    if (fill_bins(sorted, range_lo, range_hi, scratch, at)) return too_close;
+
+    const std::string of_all = " of " + std::to_string(sorted.size());
+    const float age = sorted[at.index];
+    const float start = first_edge(range_lo, w);
+    if (age < start) {
+        const auto below = std::lower_bound(sorted.begin(), sorted.end(), start) - sorted.begin();
+        return " (ages below the first bin, which starts at " + num(start) +
+               " Ma: " + std::to_string(below) + of_all + ")";
+    }
+    // The last bin is the one centred on range_hi, which may hold data as long as it stays open.
+    const double end = static_cast<double>(range_hi) + w / 2.0;
+    if (age >= end)
+        return " (ages above the last bin, which ends at " + num(end) +
+               " Ma: " + std::to_string(sorted.size() - at.index) + of_all + ")";
+    return too_close + "; binning stops at age " + std::to_string(at.index + 1) + of_all + ", " +
+           num(age, 9) + " Ma, with the bin edge at " + num(at.edge, 9) + " Ma";
+}
+
+}  // namespace
+
+bool bin_ages(std::span<const float> sorted, float range_lo, float range_hi, Bins& b)
+{
+    StopPoint at;
+    return fill_bins(sorted, range_lo, range_hi, b, at);
+}
+
 void refuse_binning(std::span<const float> data, float range_lo, float range_hi)
 {
     // The ends are the extremes only because the data are sorted; an empty sample is reported as 0
-    // to 0.
+    // to 0. The counts in refusal_reason rely on the same order.
     const double lo = data.empty() ? 0.0 : data.front(), hi = data.empty() ? 0.0 : data.back();
     rio::stop("distfunc.dat: the " + std::to_string(data.size()) + " ages from " + num(lo) +
               " to " + num(hi) + " Ma cannot be binned in at most 200 bins of width " +
               num((static_cast<double>(range_hi) - range_lo) / 200.0) +
-              " Ma (ages too close together for single precision)");
+              " Ma" + refusal_reason(data, range_lo, range_hi));
 }
 
 void bin_age_distribution(std::span<float> data, float range_lo, float range_hi, Bins& b)
